In a scripted-user file, pressing the same key or button several times takes one identical line per press. Moving the focus five controls along means five `pulsa-tecla Tab` lines, which are tedious to write and easy to miscount. Let a `pulsa` or `pulsa-tecla` line end in a repeat count, as in `Principal pulsa-tecla Tab x5`, and have it act exactly like that many separate lines, each keeping the number of the line it came from. Counts run from x1 to x100; one outside that range should be reported as an error. Scripts that are valid today must give the same actions.

The script format has one action per line, and `LeeGuion` turns each well-formed line into exactly one `Accion`, through a single `push_back` at the end of its loop. A test that walks the focus with the keyboard therefore needs one line per key press. Five identical lines are hard to count by eye, and when a form gains a control, the author has to work out how many lines to add.

No spelling gets around this today. The key branch demands `p.size() != 3` to be false, so a fourth word of any kind is refused. For `Principal pulsa-tecla Tab x5` the vector `p` holds four words, the condition is true, and the line yields no action, only the message that `"pulsa-tecla"` lleva una tecla, followed by the list of keys. That message is also misleading here, because the key itself is right.

I want the count to be a suffix on the line itself. The alternative is a block form, with an opening line that carries a number and a closing line. But the first word of a line is the form's name, so a block keyword would take a word that can already stand there. It would also need rules for nesting and for blocks left open. A suffix adds neither problem, and it covers the case that really repeats, which is the same press several times in a row.

The other design question is where the repetition lives. I could store the count in the action and have the cursor in `Guion` count down, but `Accion` is declared in a header and whoever runs the actions would then have to know about the count. If the parser expands the line instead, `Guion` keeps its simple cursor: `Consume` still advances by one entry, and that entry is one press. The message loop already takes actions one at a time and calls `Consume`, so five copies should behave just as five written lines do.

I limit the count to `pulsa` and `pulsa-tecla`. Marking a check box that is already marked achieves nothing, and waiting or closing twice has no clear meaning. The verbs `pulsa-tecla-bloqueada` and `pulsa-durante` each aim at one particular moment of a run, so repeating them would be confusing rather than handy. A count on any of these verbs is left in the word list, and the verb's own check goes on judging the line as it does now.

Recognising the count has to be strict, so that lines refused today for other reasons keep their present message. I look only at the fourth word of a line that has exactly four, and it must be a lowercase `x` followed by one or more digits. `Principal pulsa-tecla Tab Tab` does not have that shape, so it still reaches the three-word check and fails there with the same text. `X5`, a bare `x` and a plain `5` fall through in the same way.

The position matters for compatibility too. In `Principal pulsa x3` the word `x3` is third, so it remains the name of a control. A script that is valid today has at most three words per line, since no verb takes more than one argument, and the new test for four words never fires on it. Such a script produces the same actions in the same order.

The count comes off `p` before the verb's branch runs. That way the existing checks see the line as it would be written without the suffix, and none of them needs a second accepted length. It also gives sensible errors: `Principal pulsa-tecla Foo x3` loses its count, and then `NombreTecla` rejects `Foo` once, with the usual list of keys, instead of three times. The quoted line in the message still shows the suffix, because `error` uses `linea` and not the word list.

The count needs an upper bound, since every repetition becomes an element of the vector and a slipped digit could otherwise ask for millions of them. One hundred should be ample for walking round any form. A count with the right shape but the wrong value gets its own message, `la repetición va de x1 a x100`, because the key message would point the author at the wrong word. This is the one place where a line that is refused today is refused with a different text.

The conversion must not overflow on a long run of digits. I accumulate digit by digit and give up as soon as the value passes the maximum. For `x250` the running value goes 2, 25, 250, and the third step returns false; a forty-digit number stops just as early. For `x0` the loop ends with 0, and the check for values below 1 rejects it. Leading zeros are harmless, so `x05` means 5.

With the new lines, `Principal pulsa-tecla Tab x5` on line 1 gives five actions, all with `formulario` `Principal`, `verbo` `pulsa-tecla`, `control` `Tab` and `linea` 1. The shared line number is what I want, because anything that mentions an action's line should point at the text the author wrote. Callers of `LeeGuion` may now receive more actions than the script has lines, so I state that above the function. I still have to check that the message loop never uses `linea` to tell two consecutive actions apart.

A test should pin down the five equal actions above, and that a following line comes after them with its own number. It should also cover `x1` giving one action, `x100` giving one hundred, and `x0` and `x101` giving one error and no action. Two more cases guard compatibility: `Principal pulsa x3` must stay a single click on a control called `x3`, and `Principal marca Casilla x2` must still be an error.

@@ -1,9 +1,45 @@
-// The scripted user of the posix backend: one action per line, '#' comments.
+// The scripted user of the posix backend: one action per line, '#' comments. A "pulsa" or
+// "pulsa-tecla" line may end in a repeat count, an 'x' and a number: "Principal pulsa-tecla Tab x5"
+// presses Tab five times.
 #include <sstream>
 
 #include "platform/posix/ui_posix.h"
 
 namespace ui::posix {
+
+namespace {
+
+// The most times one line may repeat its action: ample for walking the focus round a form, and
+// low enough for a slipped digit to be reported instead of obeyed.
+constexpr int kMaxRepeticiones = 100;
+
+// The verbs that may carry a repeat count. Marking, waiting or closing twice has no use, and
+// "pulsa-tecla-bloqueada" and "pulsa-durante" each aim at one moment of a run.
+bool AdmiteRepeticion(const std::string& verbo) {
+  return verbo == "pulsa" || verbo == "pulsa-tecla";
+}
+
+// Whether a word has the shape of a repeat count: an 'x' and then one or more digits.
+bool EsRepeticion(const std::string& palabra) {
+  return palabra.size() > 1 && palabra[0] == 'x' &&
+         palabra.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The value of a word that EsRepeticion accepts; false, with `veces` untouched, when it is
+// outside 1..kMaxRepeticiones.
+bool LeeRepeticion(const std::string& palabra, int& veces) {
+  int n = 0;
+  for (size_t i = 1; i < palabra.size(); ++i) {
+    n = n * 10 + (palabra[i] - '0');
+    // Stops at the first digit that goes over, so a long number cannot overflow.
+    if (n > kMaxRepeticiones) return false;
+  }
+  if (n < 1) return false;
+  veces = n;
+  return true;
+}
+
+}  // namespace
 
 bool NombreTecla(const std::string& nombre, Tecla& tecla) {
   // Both "Enter" and "Intro" map to Tecla::Intro, so a script may use either spelling.
@@ -22,6 +58,8 @@
   return false;
 }
 
+// Repeat counts are expanded here, so the result may hold more actions than the script has lines
+// and whoever runs them needs to know nothing about counts.
 std::vector<Accion> LeeGuion(const std::string& contenido, std::vector<std::string>& errores) {
   std::vector<Accion> acciones;
   std::istringstream entrada(contenido);
@@ -47,6 +85,16 @@
       error("falta la acción");
       continue;
     }
+    // The count comes off before the verb's own checks, which then see the line as it would be
+    // written without it. Only a fourth word can be one: "pulsa x3" clicks a control named "x3".
+    int veces = 1;
+    if (p.size() == 4 && AdmiteRepeticion(p[1]) && EsRepeticion(p[3])) {
+      if (!LeeRepeticion(p[3], veces)) {
+        error("la repetición va de x1 a x" + std::to_string(kMaxRepeticiones));
+        continue;
+      }
+      p.pop_back();
+    }
     // The first word is the form and the second the verb. `control` stays empty until the verb's
     // branch fills it.
     Accion a{p[0], p[1], "", numero};
@@ -57,6 +105,7 @@
       }
     } else if (a.verbo == "pulsa-tecla" || a.verbo == "pulsa-tecla-bloqueada") {
       Tecla t{};
+      // A valid repeat count is already off `p`, so a right line has three words here.
       if (p.size() != 3 || !NombreTecla(p[2], t)) {
         error("\"" + a.verbo + "\" lleva una tecla: Tab, Mayus+Tab, Intro, Espacio o Escape");
         continue;
@@ -75,8 +124,8 @@
       continue;
     }
     // Only well-formed lines get here. A bad line leaves only its message, and the lines after it
-    // keep their order.
-    acciones.push_back(std::move(a));
+    // keep their order. A repeated line leaves one action per repetition, all with its number.
+    acciones.insert(acciones.end(), static_cast<size_t>(veces), a);
   }
   return acciones;
 }
@@ -99,7 +148,8 @@
 }
 
 void Guion::Consume() {
-  // Does nothing once the script is exhausted, so extra calls past the end are harmless.
+  // Does nothing once the script is exhausted, so extra calls past the end are harmless. Each
+  // repetition of a line is an action of its own, so one call uses up one press, not the line.
   if (siguiente_ < acciones_.size()) ++siguiente_;
 }
 
